To learn whether a benchmark run met its goals, I have to scan the goals column of every row. Please end the printed table with a summary: how many rows meet the goals, and which do not, with their figures. The CSV file should stay as it is.

PrintTable works out a verdict for each row in goals, writes it into that row and moves on. When the loop over rows ends, the function ends too, so nothing sums up the verdicts. With a row for each benchmarked command, a single miss is easy to overlook, and comparing two builds means reading the goals column twice.

The verdict already exists inside the loop, so I collect the rows that miss a goal there and print the summary to out once the loop is done. Judging the rows again in main would repeat the conditions and risk the two drifting apart. Each collected line carries the verdict, the name, the time at the largest size, the growth and the ratio to the raw pass, because those figures explain the verdict. I reuse growth and ratioText, so the growth and ratio in the summary have the same text as the ones written to the CSV file. The summary stays out of that file: a line that is not a row would probably trip whatever reads it.

Suppose there are 76 rows and two of them miss a goal. Today the output stops after the 76th row. With the summary, a blank line follows, then "74 of 76 rows meet the goals, these do not:" and two indented lines in table order. A row named open with the verdict SLOW, growth 1.05 and ratio 8.0 gives a line that starts with "SLOW: open" and ends with "growth 1.05, 8.0 x raw)". If all rows are ok, the count is the only summary line.

One case needs care. When n1 is not greater than n0, as with a single size, the exponent is set to 0 and no row can fail on growth. A bare count would then claim more than was measured, so the summary adds "(growth not judged)". A check of this should cover a run without misses, a run with at least one and a run with one size, and confirm that the CSV text does not change. The comment at the top that describes the table should mention the summary as well.

@@ -21,8 +21,9 @@
 //
 // The table gives the CPU time per size, the growth exponent between the second size and the
 // largest (log of the time ratio over log of the ratio of staves x measures) and the ratio to
-// the raw pass at the largest size; the CSV file holds the same. `--dump` writes, per size and
-// command, the transcript and the saved document, so that two builds can be compared.
+// the raw pass at the largest size; the CSV file holds the same. Below the table stands how many
+// rows meet the goals, and each row that does not. `--dump` writes, per size and command, the
+// transcript and the saved document, so that two builds can be compared.
 #include <time.h>
 #include <unistd.h>
 
@@ -388,6 +389,7 @@
         }
         *csv << ",growth,ratio_to_raw,goals,notes\n";
     }
+    std::vector<std::string> missed;  // a line for each row that misses a goal
     for (const Row& row : rows) {
         const double exponent = n1 > n0 && row.seconds[from] > 0 && row.seconds[last] > 0
                                     ? std::log(row.seconds[last] / row.seconds[from]) / std::log(n1 / n0)
@@ -417,6 +419,18 @@
             *csv << "," << growth.str() << "," << ratioText.str() << "," << goals << ",\""
                  << Replace(row.notes[last], "\"", "'") << "\"\n";
         }
+        if (goals != "ok") {
+            missed.push_back(goals + ": " + row.name + " (" + Seconds(row.seconds[last]) + " s, growth " + growth.str() +
+                             ", " + ratioText.str() + " x raw)");
+        }
+    }
+    out << "\n" << rows.size() - missed.size() << " of " << rows.size() << " rows meet the goals";
+    if (n1 <= n0) {
+        out << " (growth not judged)";  // no larger size to compare with
+    }
+    out << (missed.empty() ? "\n" : ", these do not:\n");
+    for (const std::string& line : missed) {
+        out << "  " << line << "\n";
     }
 }
 
